The Plan View window stays silent in several cases where it does less than the operator expects. With a project open, the survey can fall back to the profile open for viewing because the project file is missing or its profiles cannot be read, and the reason is dropped. A click on a swath can have no effect, and the mosaic can come up without a map tile source, equally without explanation. Please have the program's diagnostic output state what happened and why in these cases, so that such situations can be diagnosed. What the window shows and does must stay the same.

The clearest loss of information is in surveyFiles. The project file check and the SliceProfilesOf call sit in one condition, and when that condition is false the code goes on to clear files and use the open profile. SliceProfilesOf receives error, a std::string passed for its failure text, but nothing reads that string afterwards. A damaged project therefore looks the same as having no project at all, and the operator sees at most one profile where a whole survey should be.

The click handler has the same weakness. It returns when m_doc.measuring() is true or when openStoredProfile gives false, and both cases share one return. Someone who clicks a swath and sees nothing happen cannot tell which of the two applied. In updateMapTiles, a map window that is not available and an empty cache root both leave src default-constructed, so the window gets no tile source. CMapView already offers unavailableReason(), but this function does not use it.

I want these reasons in the log and not in message boxes. m_app.ui().message would interrupt the operator, and none of these cases stops the window from working, because each has a deliberate fallback. The file already depends on Qt, so a QLoggingCategory named delva.planview fits without a new dependency, and its output can be filtered separately from the rest. The category goes into an anonymous namespace so that its accessor function does not leak into other translation units. Whether the program installs its own Qt message handler still has to be checked; without one, the messages go to Qt's default output.

To name the cause in surveyFiles, I have to split the condition. An empty project name stays silent, because viewing a single profile without a project is ordinary use. A missing project file is logged at info level, since a new project may probably exist by name before its file does. A failed slicing is a warning, because the file is there and could not be used. The calls keep their order: fs::exists runs only for a non-empty name, and SliceProfilesOf only when the file exists. A successful slicing still returns files at once, and the other paths still reach files.clear().

Take the folder /data and the project name "site", with no site.delva present. Today fs::exists gives false, the code moves on to the fallback, and nothing is recorded. Afterwards the fallback is the same, but the log says "Project file /data/site.delva not used: no such file". If fs::exists fails for another reason, ec is set and its message takes the place of "no such file". If the file exists but slicing fails, the warning carries the path and the text in error.

For the click, take trace 250 on a stored profile. While measuring, the handler returns before openStoredProfile is called, both today and afterwards, because the short-circuit becomes an earlier return. The new log line names the file and says that a measurement is running. When the profile does not open, the warning gives the file and trace 250, which is enough to repeat the attempt. I do not guess at the cause there, because the handler gets only a failure result; openStoredProfile probably tells the operator more itself.

In the tile code, an unavailable map gets an else branch that logs unavailableReason(), and the empty cache root gets one that says no cache folder was found. src is untouched in both branches, so setMapTiles receives exactly what it receives now. The std::string values go through QString::fromStdString, since streaming a std::string directly into QDebug depends on the Qt version. I also use noquote() so that paths and reasons read as plain text.

A test can install a handler with qInstallMessageHandler and call surveyFiles with a project name whose file is missing. It should expect one info message containing the path and the same fallback list as before. A readable project should return its files with no message from this category, which agrees with the existing test that expects two files. Another useful check is a click while measuring, which should log the file name and leave the open profile alone.

@@ -27,11 +27,17 @@
 #include "SurveySlice.h"
 #include "ViewWiring.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Why the window shows less than expected or ignores a click; the operator is not interrupted.
+Q_LOGGING_CATEGORY(planViewLog, "delva.planview")
+} // namespace
 
 PlanViewWiring::PlanViewWiring(CDELVA_App& app, CDELVA_Doc& doc, ProjectWiring& project, ViewWiring& view)
     : m_app(app), m_doc(doc), m_project(project), m_view(view)
@@ -72,9 +78,22 @@
     std::string error;
     // The project file is folder/name.delva, e.g. /data/site.delva for project "site"; an empty
     // name, a missing file or a failed slicing all fall through to the open-profile fallback.
-    if (!name.empty() && fs::exists(folder / (name + ".delva"), ec) &&
-        SliceProfilesOf((folder / (name + ".delva")).string(), files, error))
-        return files;
+    // The last two are logged: the fallback alone does not show that a project was passed over.
+    if (!name.empty()) {
+        const fs::path projectFile = folder / (name + ".delva");
+        if (!fs::exists(projectFile, ec)) {
+            const std::string reason = ec ? ec.message() : "no such file";
+            qCInfo(planViewLog).noquote().nospace()
+                << "Project file " << QString::fromStdString(projectFile.string())
+                << " not used: " << QString::fromStdString(reason);
+        } else if (SliceProfilesOf(projectFile.string(), files, error)) {
+            return files;
+        } else {
+            qCWarning(planViewLog).noquote().nospace()
+                << "Profiles of project " << QString::fromStdString(projectFile.string())
+                << " could not be read: " << QString::fromStdString(error);
+        }
+    }
     // Cleared so entries left by a failed slicing do not mix with the fallback.
     files.clear();
     const CProfileSet& set = m_doc.profiles();
@@ -94,8 +113,16 @@
         m_window->setOpenHandler([this](const std::string& file, int trace) {
             // A click is ignored while measuring or when the profile does not open. The scroll
             // value is trace/10 - 1, clamped at 0: trace 250 gives 24, trace 5 gives 0.
-            if (m_doc.measuring() || !m_project.openStoredProfile(file))
+            if (m_doc.measuring()) {
+                qCInfo(planViewLog).noquote()
+                    << "Click ignored while measuring:" << QString::fromStdString(file);
                 return;
+            }
+            if (!m_project.openStoredProfile(file)) {
+                qCWarning(planViewLog).noquote()
+                    << "Clicked profile did not open:" << QString::fromStdString(file) << "at trace" << trace;
+                return;
+            }
             // The radargram scrolls in tens of traces; the trace comes near its left edge.
             if (CDELVA_View* v = m_view.view())
                 v->scrollBar()->setValue(std::max(0, trace / 10 - 1));
@@ -180,6 +207,8 @@
         if (map->available()) {
             TileFetcher& f = map->control().fetcher();
             src = {&f.source(), f.server(), f.cacheFolder(), map->control().state().downloadTiles};
+        } else {
+            qCInfo(planViewLog).noquote() << "No map tiles, the map is unavailable:" << map->unavailableReason();
         }
     } else {
         MapSettings s;
@@ -189,6 +218,8 @@
         // Without a cache root src stays default, as in the unavailable-map case.
         if (!root.empty())
             src = {&ts, tilesources::serverFor(ts, &m_app.store()), tilesources::cacheFolder(root, ts), s.downloadTiles};
+        else
+            qCInfo(planViewLog) << "No map tiles: no cache folder was found";
     }
     m_window->setMapTiles(src, &m_app.store());
 }
